A text goods list can end up split at the wrong delimiter. Some spreadsheet programs start a file with a line such as "sep=;" to name its delimiter. Today that line is imported as if it were goods, and the delimiter it names is ignored. Such a line should decide the delimiter unless the caller gives one, and it should not appear among the rows; the other rows keep their row numbers in the file. Also, when two delimiters split equally many rows evenly, the one giving more fields should win, so that a semicolon list with decimal commas is not cut at its commas.

When the caller gives no delimiter, `read` sets `table->delimiter` to whatever `sniffDelimiter` answers for the first decoded text. Sniffing only counts. It parses the sample once with the comma, once with the semicolon and once with the tab, and looks for the field count of two or more that the most records share. Nothing looks at whether the file itself says which delimiter it uses.

Some files do say so. A first line "sep=;" is a convention among spreadsheet programs for naming the delimiter, and goods lists exported from other programs can probably carry it. At present that line goes through the parser like any other record. Take "sep=|", "Apple|3" and "Pear|5" on three lines. None of the three candidates yields two fields anywhere, so `best` keeps its initial comma and the import gets three rows of one cell each: "sep=|", "Apple|3" and "Pear|5". With the line honoured, the delimiter is '|', and the rows are "Apple", "3" and "Pear", "5".

Even where counting finds the right answer, the line does harm. With "sep=;" followed by "Apple;3" and "Pear;5", the semicolon wins with three records of two fields, but the first of them is the cell "sep=" followed by an empty one. That becomes a row the user has to recognise and discard. So the line has to be taken out of the text as well as obeyed.

The second weakness is in how the counts are compared. A candidate replaces `best` only when `score > bestScore`, and the comma is tried first, so the comma wins every tie. For "Apple;1,5;3" and "Pear;2,5;4", the comma gives two records of two fields and the semicolon gives two records of three fields. Both score 2, so the comma is kept and the first row is read as "Apple;1" and "5;3". The field count that would settle the matter is computed in `frequency` and then dropped, because the loop over it reads only the values.

I treat both as one piece of work, since both concern which delimiter a file gets when the caller leaves it open. The order becomes: the caller's delimiter, then the one the file names, then the sniffed one. The caller stays first because a delimiter chosen explicitly is a correction, and a file must not overrule it. The naming line is still left out in that case, because it is no more a goods row when the caller passes ';' than when it passes 0.

I keep the recognition in `read` and leave it out of `sniffDelimiter`. The latter is public and is documented as choosing among comma, semicolon and tab by counting rows, and an answer of '|' would contradict that. `read` also has to remove the line, which `sniffDelimiter` cannot do with a constant argument. Once `utf8` has lost the line, sniffing would see only records, and the parsing that follows needs no special case.

The moment to look is when `parser` is still empty and the loop has gathered either more than `ChunkBytes` of text or the end of the file. The naming line is a handful of bytes, so it is there whole by then, however the reads were cut. The text is already UTF-8 at this point, and the decoder drops a byte order mark, so `delimiterLine` can compare plain bytes from the very start whichever encoding the file came in.

Recognition has to be strict, because a false match would lose a row. `delimiterLine` accepts "sep=" in any case, then exactly one delimiter character, then a line break or the end of the text. The whole may stand in double quotes, since a program that quotes every field could write it that way. A first record such as "sep=,price" does not match, because text follows the comma, and it stays a row. A line break may be "\n", "\r\n" or a lone "\r", and it is counted in `length` so that it goes away with the line.

`canSeparate` decides which characters may be named. It admits the tab and ASCII punctuation, and refuses the double quote, the space, letters, digits and any byte of a multi-byte character. The quote would clash with quoting itself, and a letter or digit would cut ordinary names and prices apart. I do not restrict it to the three sniffed delimiters, because a file with an unusual delimiter is where naming it helps most. The caller may already pass any `char`, so the parser takes such values today. If some other part of the program displays `table->delimiter` by name, it still has to be checked that it copes with '|'.

Row numbers need care. `record` counts the records read, and both `sourceRows` and the details of some problems come from it. If the line simply disappeared, "Apple|3" would be reported as row 1 although it is the second line of the file. Setting `st.record` to 1 when the line is taken out counts it without storing it, so the example rows get the numbers 2 and 3, the same as they get today. The comment on the member says this, because the count is then no longer just the number of callbacks.

For the tie, I move the measuring of one delimiter into `splitBy`, which returns a `SplitScore` holding the number of rows and the field count they share. `betterThan` compares rows first and fields only when the rows are equal. The documented rule of the most rows of one same field count therefore still holds, and only the undecided case gets a new answer. The semicolon now wins the example with three fields against two. If rows and fields are both equal, the earlier candidate stays, so the comma keeps its preference there.

The same comparison serves inside `splitBy`. A sample may have two records of two fields and two of three, and iteration over a `QHash` has no fixed order. Taking the first maximum would let the reported field count vary between runs. With `betterThan` the larger field count is taken whatever the order, so the result is deterministic. A candidate that never yields two fields returns a default `SplitScore`, which does not beat the initial one, so the comma remains the answer when nothing splits.

More fields is a heuristic. A single record "Apple,1;2;3" now goes to the semicolon, with three fields against two, where the comma won before. Nothing in such a text settles the question, and the caller can still name the delimiter. A list with two decimal commas in every row of three semicolon fields remains a full tie and goes to the comma as it does now; a first line "sep=;" settles that one too.

Tests should pin down the '|' example with its delimiter, its two rows and the source rows 2 and 3, and the same for the quoted form, for upper case and for "\r\n". They should check that a delimiter passed by the caller beats the named one while the line is still left out, that "sep=,price" remains a row, and that a text holding just "sep=;" gives no rows and no problem. For sniffing, the decimal comma example should answer with the semicolon, "a,b;c" with the comma because both sides tie at two fields, and a text without any delimiter with the comma.

@@ -39,6 +39,54 @@
     }
 };
 
+// A first line such as "sep=;", with which some spreadsheet programs name the delimiter of
+// the records below it.
+struct DelimiterLine {
+    char delimiter = 0;   // 0: the text does not start with such a line
+    qsizetype length = 0; // in bytes, its line break included
+};
+
+// Whether a delimiter line may name `c`: a tab or ASCII punctuation other than the quote. A
+// letter, a digit or a space would cut names and prices apart.
+bool canSeparate(char c)
+{
+    if (c == '\t')
+        return true;
+    if (c == '"')
+        return false;
+    return (c > ' ' && c < '0') || (c > '9' && c < 'A') || (c > 'Z' && c < 'a')
+        || (c > 'z' && c < 0x7f);
+}
+
+// The delimiter line `text` starts with, if any: "sep=" in any case and one delimiter, alone
+// on the line, the whole possibly quoted.
+DelimiterLine delimiterLine(QByteArrayView text)
+{
+    const QByteArrayView key("sep=");
+    const bool quoted = text.startsWith('"');
+    qsizetype at = quoted ? 1 : 0;
+    if (text.size() <= at + key.size()
+        || text.sliced(at, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    at += key.size();
+    const char delimiter = text.at(at++);
+    if (!canSeparate(delimiter))
+        return {};
+    if (quoted) {
+        if (at == text.size() || text.at(at) != '"')
+            return {};
+        ++at;
+    }
+    const qsizetype lineEnd = at;
+    if (at < text.size() && text.at(at) == '\r')
+        ++at;
+    if (at < text.size() && text.at(at) == '\n')
+        ++at;
+    if (at == lineEnd && at < text.size())
+        return {}; // more follows on the line: an ordinary record
+    return {delimiter, at};
+}
+
 // Field counts of the first records, for sniffing.
 struct CountState {
     int fields = 0;
@@ -57,10 +105,44 @@
     s->fields = 0;
 }
 
+// How well a delimiter splits the first records: the most rows that share one field count of
+// at least two, and that field count.
+struct SplitScore {
+    int rows = 0;
+    int fields = 0;
+    // More rows win; among equally many rows, more fields.
+    bool betterThan(const SplitScore &other) const
+    {
+        return rows != other.rows ? rows > other.rows : fields > other.fields;
+    }
+};
+
+SplitScore splitBy(char delimiter, const QByteArray &sample)
+{
+    Parser parser(delimiter);
+    if (!parser.ready)
+        return {};
+    CountState st;
+    csv_parse(&parser.p, sample.constData(), size_t(sample.size()), countField, countRecord, &st);
+    csv_fini(&parser.p, countField, countRecord, &st);
+    QHash<int, int> frequency;
+    for (int i = 0; i < std::min<qsizetype>(st.counts.size(), 50); ++i) {
+        if (st.counts[i] >= 2)
+            ++frequency[st.counts[i]];
+    }
+    SplitScore best;
+    for (auto it = frequency.cbegin(); it != frequency.cend(); ++it) {
+        const SplitScore score{it.value(), it.key()};
+        if (score.betterThan(best))
+            best = score;
+    }
+    return best;
+}
+
 struct ReadState {
     ImportTable *table = nullptr;
     QStringList fields;
-    int record = 0;
+    int record = 0; // records passed so far, a delimiter line included
     qint64 cells = 0;
     ImportProblem problem;
     bool stopped() const { return !problem.ok(); }
@@ -105,24 +187,10 @@
             sample.truncate(cut + 1);
     }
     char best = ',';
-    int bestScore = 0;
+    SplitScore bestScore;
     for (char d : {',', ';', '\t'}) {
-        Parser parser(d);
-        if (!parser.ready)
-            continue;
-        CountState st;
-        csv_parse(&parser.p, sample.constData(), size_t(sample.size()), countField, countRecord,
-                  &st);
-        csv_fini(&parser.p, countField, countRecord, &st);
-        QHash<int, int> frequency;
-        for (int i = 0; i < std::min<qsizetype>(st.counts.size(), 50); ++i) {
-            if (st.counts[i] >= 2)
-                ++frequency[st.counts[i]];
-        }
-        int score = 0;
-        for (int f : frequency)
-            score = std::max(score, f);
-        if (score > bestScore) {
+        const SplitScore score = splitBy(d, sample);
+        if (score.betterThan(bestScore)) {
             bestScore = score;
             best = d;
         }
@@ -150,8 +218,9 @@
     table->encoding = encoding == TextEncoding::Auto ? TextEncoding::detect(file, &bom) : encoding;
     table->byteOrderMark = bom;
 
-    // libcsv works on bytes: every encoding is read as UTF-8 text, a piece at a time. The
-    // delimiter is sniffed from the first ChunkBytes of the text.
+    // libcsv works on bytes: every encoding is read as UTF-8 text, a piece at a time. Unless
+    // given, the delimiter is the one a delimiter line names, or else it is sniffed from the
+    // first ChunkBytes of the text.
     TextDecoder decoder(table->encoding);
     QByteArray raw(ChunkBytes, Qt::Uninitialized);
     QByteArray utf8; // decoded, not yet parsed
@@ -170,7 +239,16 @@
         if (!parser) {
             if (!end && utf8.size() <= ChunkBytes)
                 continue;
-            table->delimiter = delimiter ? delimiter : sniffDelimiter(utf8);
+            const DelimiterLine line = delimiterLine(utf8);
+            if (line.delimiter) {
+                // No row of goods, but counted: the rows below keep their numbers in the file.
+                utf8.remove(0, line.length);
+                st.record = 1;
+            }
+            if (delimiter)
+                table->delimiter = delimiter;
+            else
+                table->delimiter = line.delimiter ? line.delimiter : sniffDelimiter(utf8);
             parser.emplace(table->delimiter);
             if (!parser->ready)
                 return {ImportProblem::Unreadable, QStringLiteral("out of memory")};
